The perspective snap-region test is meant to show that the pick region follows the cursor, leaving the quad's corner out once the cursor is 30 pixels away. Today that check passes even if no geometry is gathered at the moved cursor. Make it prove something by moving the cursor to places still over the quad, covering the horizontal and vertical limits separately, and keep the existing rightward case.

The perspective test gathers at the corner (1, 1, 0) of the middle quad and confirms that the region holds that corner. It then calls hitGeometries with the cursor 30 pixels further right and checks, inside a loop over shifted, that no record's region holds the corner. Nothing requires shifted to have any elements. If the pick finds nothing there, the loop body never runs and the test passes without looking at a region. From the test's camera I reckon that this corner is the quad's rightmost point on the screen. A cursor 30 pixels to its right with a tolerance of 15 therefore probably misses the quad, and the check is probably empty on every run.

The cure is to move the cursor to places where the quad is still under it and to insist on a record there. One world unit is about 28 pixels near this corner, and the quad is 2 units wide, so a shift of 30 pixels to the left stays on the quad. For the vertical limit I use 12 pixels left and 30 down. The 12 pixels bring the cursor back inside the slanting right edge but stay below the tolerance of 15, so only the vertical distance can exclude the corner. In the left case the vertical distance is zero, so only the horizontal distance can. A region test that ignored either axis would fail one of the two cases.

Simply asserting that shifted is not empty would be wrong for the rightward shift, since the cursor is probably off the quad there. Asserting that it is empty would turn this into a test of the pick itself, which is not the point here. I keep the rightward case with its present meaning, that any record found must not hold the corner, and mark in the table which cases must yield a record. Those cases also check that the region is near the quad's diagonal from (-1, 1, 0) to (1, -1, 0). That diagonal passes through both moved squares, so a region that rejected everything would not pass either.

For the shift (30, 0), an empty list satisfies the present loop, and it still does so in the new table. For (-30, 0), an empty list stops the test at an assertion. A record there must report false for the corner, which is 30 pixels away against a tolerance of 15, and true for the diagonal. For (-12, -30), the corner is 12 pixels away in x, which is within the limit, and 30 in y, which is not, so pointIn must again be false.

The fixture's gather already does the projection and the pick with a tolerance of 15, so I give it an optional pixel offset instead of repeating the hitGeometries call in the test. Both offsets default to zero, so calls that pass only a world point pick at the same position as before. Window coordinates have their origin at the bottom left, which is why a negative dy moves the cursor down. SCOPED_TRACE names the shift, so a failure says which direction broke.

@@ -208,10 +208,11 @@
     osg::Vec3d project(const osg::Vec3d& world) {
         return viewer_test::windowPosition(*viewer, world);
     }
-    std::list<iSnapGeometry> gather(const osg::Vec3d& world) {
+    // The records under a cursor placed (dx, dy) window pixels away from a world point.
+    std::list<iSnapGeometry> gather(const osg::Vec3d& world, double dx = 0.0, double dy = 0.0) {
         const osg::Vec3d w = project(world);
         std::list<iSnapGeometry> out;
-        iBaseSnap::hitGeometries(layer, viewer.get(), float(w.x()), float(w.y()), 15, out);
+        iBaseSnap::hitGeometries(layer, viewer.get(), float(w.x() + dx), float(w.y() + dy), 15, out);
         return out;
     }
     osg::Geode* geodeOf(iGeometricGroup* object) {
@@ -517,12 +518,29 @@
     const iSnapRegion& region = out.front().region;
     EXPECT_TRUE(region.perspective);
     EXPECT_TRUE(region.pointIn(osg::Vec3f(corner)));
-    // 30 pixels to the right of the cursor.
-    const osg::Vec3d w = project(corner);
-    std::list<iSnapGeometry> shifted;
-    iBaseSnap::hitGeometries(layer, viewer.get(), float(w.x() + 30), float(w.y()), 15, shifted);
-    for (const iSnapGeometry& g : shifted)
-        EXPECT_FALSE(g.region.pointIn(osg::Vec3f(corner)));
+    // The cursor 30 pixels away from the corner: the region goes with it and leaves the corner
+    // out. Where the cursor stays over the quad there must be a record to tell it.
+    struct Shift {
+        const char* name;
+        double dx, dy;
+        bool overQuad;
+    };
+    const Shift shifts[] = {
+        {"right", 30, 0, false},
+        {"left", -30, 0, true},
+        {"below", -12, -30, true}, // within the tolerance in x, outside it in y
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.name);
+        const std::list<iSnapGeometry> shifted = gather(corner, s.dx, s.dy);
+        if (s.overQuad) {
+            ASSERT_FALSE(shifted.empty());
+            // The quad's other diagonal crosses the moved square.
+            EXPECT_TRUE(shifted.front().region.segmentNear(osg::Vec3f(-1, 1, 0), osg::Vec3f(1, -1, 0)));
+        }
+        for (const iSnapGeometry& g : shifted)
+            EXPECT_FALSE(g.region.pointIn(osg::Vec3f(corner)));
+    }
     // A point behind the camera never is, even where it would project into the square.
     const osg::Vec3d eye(3, -12, 15);
     const osg::Vec3d behind = eye + (eye - corner);
